The delayed-message tests say too little about which message a cancel removes. After a cancel, the existing test checks only that three lines remain, so a list that kept the wrong record would pass. Cancelling from the first line of a record is not tested either. Please cover both, including a record with neighbours on each side, because cancelling the wrong message would go unnoticed.

After the cancel, the present test checks the box that names `secondId`, then that `ListCount()` is 3, then that `cmdUndoSMS` is enabled. A record takes three lines, so the count proves that one record remains, but not which one. The box does not settle it either, because it reports the number of the cancelled message and says nothing about the content of the reloaded list.

Two example outcomes show the gap. If the list keeps the record for 79001112233 with the text "Later one", the count is 3, which is correct. If it wrongly keeps 79004445566 with "Later two", the count is also 3 and the present check still passes. When I compare `items(w.List1)` with the three expected lines, the second outcome fails on the recipient, the date and the text. I also compare `ItemData(0)` with `firstId`, since a correct text carrying another message's number would make the next cancel hit the wrong message. The count check stays as it is. The comparison of the items is an `ASSERT_EQ`, because reading `ItemData` out of range raises an error and an empty list should be reported as a plain mismatch.

The other need is a cancel that starts from the first line of a record. The user can select either text line, and both should stand for the same message. I give this its own test instead of extending the existing scenario, which already goes on to further steps that depend on exactly one remaining record. A separate test also lets me use three messages. With the middle one cancelled, there is a record before it and a record after it, so a cancel that is off by one record in either direction shows up.

In that test the loaded list has nine lines, and the middle record's first line is at index 3. Its number is read from `ItemData(3)` before the cancel, because the service assigns the numbers and the test should not assume their values. The click should send exactly two requests: the one with `&del=` and that number, then the plain reload. The box should name the same number. The list should then hold the "Before" and "After" records, six lines in all, with the number of "After" now at index 3, where the number of "Middle" was. That last check matters because the position is the same while the message is different.

I deliberately keep at least one record in the list throughout. What the delayed-message window shows for an empty answer is a separate question, and I would have to check it before pinning it here. The expected lines are written out in full, so a failure shows the real text next to the expected text. Nothing outside the tests has to change, since the sending helper, the request log and the recorded boxes already provide what the checks need.

@@ -122,7 +122,12 @@
   EXPECT_EQ(r[before + 1], "/send_later.php" + kCredentials);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Информация|64|Сообщение #" +
                                               std::to_string(secondId) + " удалено."});
-  // One record remains after the cancel, which makes three lines.
+  // The first record is the one that remains, with its own number; it makes three lines.
+  ASSERT_EQ(items(w.List1),
+            (std::vector<std::string>{
+                "Отправитель:Zemtra Получатель:79001112233 Статус:Сообщение еще не отправленно.",
+                "Дата:05.03.2031 Сообщение:Later one", kHyphens}));
+  EXPECT_EQ(w.List1.ItemData(0), firstId);
   EXPECT_EQ(w.List1.ListCount(), 3);
   EXPECT_TRUE(w.cmdUndoSMS.Enabled());
 
@@ -135,6 +140,39 @@
   EXPECT_EQ(r2.back(), "/send_later.php" + kCredentials);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Ошибка|16|Отсутствуют необходимые параметры."});
   EXPECT_EQ(w.List1.ListCount(), 3);
+}
+
+// The first line of a record cancels that record's message too. The records before and after it
+// stay in the list with their own numbers.
+TEST_F(WindowsTest, CancelFromTheFirstLineOfARecordKeepsItsNeighbours) {
+  auto& f = startLoggedIn();
+  sendFromMain(f, u"79001112233", u"Before", u"05.03.2031");
+  sendFromMain(f, u"79004445566", u"Middle", u"06.03.2031");
+  sendFromMain(f, u"79007778899", u"After", u"07.03.2031");
+  auto& w = open<frmsend_later>();
+  click(w.cmdReload);
+  ASSERT_EQ(w.List1.ListCount(), 9);
+  const std::int32_t beforeId = w.List1.ItemData(0);
+  const std::int32_t middleId = w.List1.ItemData(3);
+  const std::int32_t afterId = w.List1.ItemData(6);
+
+  w.List1.ListIndex(3);
+  const std::size_t sent = requestCount();
+  click(w.cmdUndoSMS);
+  const auto r = requests();
+  ASSERT_EQ(r.size(), sent + 2);
+  EXPECT_EQ(r[sent], "/send_later.php" + kCredentials + "&del=" + std::to_string(middleId));
+  EXPECT_EQ(r[sent + 1], "/send_later.php" + kCredentials);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Информация|64|Сообщение #" +
+                                              std::to_string(middleId) + " удалено."});
+  ASSERT_EQ(items(w.List1),
+            (std::vector<std::string>{
+                "Отправитель:Zemtra Получатель:79001112233 Статус:Сообщение еще не отправленно.",
+                "Дата:05.03.2031 Сообщение:Before", kHyphens,
+                "Отправитель:Zemtra Получатель:79007778899 Статус:Сообщение еще не отправленно.",
+                "Дата:07.03.2031 Сообщение:After", kHyphens}));
+  EXPECT_EQ(w.List1.ItemData(0), beforeId);
+  EXPECT_EQ(w.List1.ItemData(3), afterId);
 }
 
 TEST_F(WindowsTest, CancelWithoutASelectionDoesNothingAndBothNeedALogin) {
